DestroyElement and RenameElement look only for open objects whose name equals the given one. An element name may be a path such as `Reports\May`, so an object opened below the element, or opened through an already open storage, is missed. Its changed stream can then write itself back after the destroy, or under the old path after the rename. Destroying an element should also cut off whatever is open below it through this storage or storages opened from it. Renaming should be refused when such an object lies at or below the old name (element open) or the new one (name in use).

`MarkOpenChildrenDeleted` decides which open objects a destroy cuts off, and it does so by comparing each child's `Name()` with the requested name through `ElementNamesEqual`. `RenameElement` relies on the same kind of equality, through `FindOpenChildStream` and `FindOpenChildStorage`. That would be enough if a name were always a single component, but `NormalizeElementName` accepts paths: `a/./b\` becomes `a\b`. A child opened by such a path is listed under the whole path, directly in the storage that opened it.

Two situations slip through. In the first, the root opens the stream `Reports\May` and then destroys `Reports`. The comparison sees 11 characters against 7 and answers false, so the stream stays live. In the second, the root opens the storage `Reports`, that storage opens `May`, and the root then destroys `Reports\May`. The stream is listed in the inner storage under the name `May`, so the root's own lists hold nothing that matches.

The consequence is more than a stale object. A stream keeps its content in memory and writes it back in one piece when its last reference goes, if it was created or changed. A stream missed by the destroy can therefore bring the element back after the caller was told it is gone. A stream missed by a rename writes to the old path while the renamed element keeps the old content. The existing comment in `RenameElement` names exactly this danger, but the check beneath it covers only the exact name.

I need one precise notion of "at or below". A name lies within an element when the two are equal under the ASCII folding, or when the name is longer, has a backslash right after the element's length, and its leading part equals the element. For the element `Reports`, `reports\May` qualifies because position 7 holds the backslash. `Reports2` does not, because position 7 holds `2`. A plain prefix test would wrongly cut off `Reports2`, so the separator check is essential.

The second situation needs a step in the other direction. When an open storage's name is a proper ancestor of the requested name, the search has to continue in that storage with the remainder. For `Reports\May` and the open storage `Reports`, the remainder starts at position 8 and is `May`. The inner storage may itself have opened a storage by a path, so the search recurses until the remainder is used up.

The lifetime rules shape how I write that descent. A child holds a counted reference to its parent, so a storage the client has already released may live only because a stream below it is open. Marking that stream deleted drops the reference, and the storage's final release then removes it from its parent's list. If I recursed while iterating over that list, I would be walking a vector that is being changed. So I first collect the ancestors with a reference on each, then recurse, and let those references go only after the loop.

A storage already in its final release gives no reference, and I can safely skip it as an ancestor. Its open children would each hold a reference to it, so it could not be in its final release while it still had any. Direct matches that are being released are still marked in `MarkOpenChildrenDeleted`, because that path hands every match to `MarkChildrenDeleted` regardless of whether a reference can be taken.

For the rename I want the same reach but only a yes or no. `FindOpen` already handles dying children correctly, so I let it take the name comparison as a parameter that defaults to `ElementNamesEqual`. Its other uses keep their exact matching, and the rename passes the wider test. The recursion itself sits in a lambda inside `RenameElement`, since it has to read the private lists of other storages and the class declaration stays as it is.

I considered making `FindOpenChildStream` and `FindOpenChildStorage` themselves descend into open storages. That would also change what opening and creating by a path return, which is a different question, and it still would not find `Reports\May` when asked about `Reports`. Keeping the wider search to destroy and rename leaves those two lookups answering as they do now.

The new name gets the same treatment as the old one. If a newly created stream `Archive\May` is open and not yet saved, the medium may not know `Archive` at all, so asking `ElementExists` alone could let something else be renamed to `Archive`. With the wider test this answers `KE_E_STG_NAME_IN_USE`. The early `S_OK` for a change of case still comes first, so `Report` to `report` succeeds even with objects open below it. The error inserts remain the names the caller asked about, not the name of the object found below.

Destroy keeps its policy that open objects are cut off before the medium is touched and stay deleted whatever the medium answers; that policy now applies to the objects below as well. One detail remains to be checked: the archive form does work of its own when a storage is released, and an ancestor kept alive only by a marked stream now gets its final release before `DestroyOnMedium` runs. This probably matters only for a folder left empty by the destroy.

Tests should pin both routes on both operations: `Reports\May` opened by path and then `Reports` destroyed, and `May` opened through an open `Reports` and then `Reports\May` destroyed. In each case the stream should be deleted, and releasing it should not bring the element back. The same setups with a rename should give `KE_E_STG_ELEMENT_OPEN`. An open `Reports2` should survive destroying `Reports` and should not block renaming it. A last case should release the storage `Reports` before the destroy, so that only the stream keeps it alive, because that is where the reference handling matters.

@@ -34,21 +34,60 @@
     return name ? std::wstring(name) : std::wstring();
 }
 
-// The open child of that name with one more reference, or null.
+// True when `name` is `element` itself or lies below it. Element names may be paths, so "A\B" and
+// "a\b\c" are both within "a\b", while "a\bc" merely starts with the same characters.
+bool IsWithinElement(const std::wstring& name, const std::wstring& element) {
+    if (name.size() <= element.size())
+        return ElementNamesEqual(name, element);
+    return name[element.size()] == L'\\' &&
+           ElementNamesEqual(name.substr(0, element.size()), element);
+}
+
+using NameTest = bool (*)(const std::wstring&, const std::wstring&);
+
+// The first open child whose name passes the test against `name` (by default: the child of that
+// name) with one more reference, or null.
 template <class Child>
-CComPtr<Child> FindOpen(const std::vector<Child*>& children, const std::wstring& name) {
+CComPtr<Child> FindOpen(const std::vector<Child*>& children, const std::wstring& name,
+                        NameTest matches = ElementNamesEqual) {
     for (Child* child : children) {
         // A matching name is not enough: a child whose last reference is gone may still be listed
         // while it waits for the tree's lock. InternalAddRefIfAlive refuses it and the search goes
         // on, since a live child of the same name may follow. Attach then takes over the reference
         // gained here without adding another.
-        if (ElementNamesEqual(child->Name(), name) && child->InternalAddRefIfAlive()) {
+        if (matches(child->Name(), name) && child->InternalAddRefIfAlive()) {
             CComPtr<Child> found;
             found.Attach(child);
             return found;
         }
     }
     return nullptr;
+}
+
+// An open storage that an element name runs through, and the rest of the name below it: for
+// "a\b\c" and the open storage "a" the rest is "b\c".
+struct StorageAbove {
+    CComPtr<CKeStorage> storage;
+    std::wstring rest;
+};
+
+// All such storages of one list. They are collected before anything is done with them, and each
+// is held by a reference, because a storage may live only through a child opened below it and
+// leaves the list walked here when that child lets go. One already in its final release has no
+// open children left and is passed over.
+std::vector<StorageAbove> FindStoragesAbove(const std::vector<CKeStorage*>& storages,
+                                            const std::wstring& name) {
+    std::vector<StorageAbove> found;
+    for (CKeStorage* storage : storages) {
+        const std::wstring& own = storage->Name();
+        if (own.size() < name.size() && IsWithinElement(name, own) &&
+            storage->InternalAddRefIfAlive()) {
+            CComPtr<CKeStorage> held;
+            held.Attach(storage);
+            found.push_back({std::move(held), name.substr(own.size() + 1)});
+        }
+    }
+    return found;
 }
 
 // Children taken from a storage's lists, kept alive while they are marked deleted: a live one
@@ -192,14 +231,17 @@
 void CKeStorage::MarkOpenChildrenDeleted(const std::wstring& name) {
     std::vector<CKeStream*> streams;
     std::vector<CKeStorage*> storages;
-    // Both lists are searched because a stream and a storage may be open under one name. Each
-    // match is noted and dropped in the same pass, so the lists are settled before marking sets
-    // off releases that would change them.
+    // What was opened through an open storage above the element stands in that storage's lists.
+    for (const StorageAbove& above : FindStoragesAbove(childStorages_, name))
+        above.storage->MarkOpenChildrenDeleted(above.rest);
+    // Both lists are searched because a stream and a storage may be open under one name, and
+    // children opened by a path below the name go with it. Each match is noted and dropped in the
+    // same pass, so the lists are settled before marking sets off releases that would change them.
     std::erase_if(childStreams_, [&](CKeStream* s) {
-        return ElementNamesEqual(s->Name(), name) ? (streams.push_back(s), true) : false;
+        return IsWithinElement(s->Name(), name) ? (streams.push_back(s), true) : false;
     });
     std::erase_if(childStorages_, [&](CKeStorage* s) {
-        return ElementNamesEqual(s->Name(), name) ? (storages.push_back(s), true) : false;
+        return IsWithinElement(s->Name(), name) ? (storages.push_back(s), true) : false;
     });
     const HeldChildren held = MarkChildrenDeleted(streams, storages);
 }
@@ -344,8 +386,9 @@
     const auto element = NormalizeElementName(name);
     if (!element)
         return Error(KE_E_STG_NO_ELEMENT, RawName(name), name_);
-    // Open objects of the name are cut off before the medium is touched, and they stay deleted
-    // whatever the medium answers.
+    // Open objects of the name and below it are cut off before the medium is touched, or a changed
+    // stream would bring its element back on release. They stay deleted whatever the medium
+    // answers.
     MarkOpenChildrenDeleted(*element);
     return DestroyOnMedium(*element);
 }
@@ -363,11 +406,23 @@
     // in use by itself. Such a change of case succeeds without touching the medium.
     if (ElementNamesEqual(*from, *to))
         return S_OK;
-    // An open child keeps the name it was bound with, so renaming beneath it would leave it
-    // pointing at the old one.
-    if (FindOpenChildStream(*from) || FindOpenChildStorage(*from))
+    // Whether anything is open at the name or below it, be it a child of the given storage or one
+    // opened through its open storages.
+    const auto isOpen = [](const auto& self, const CKeStorage& storage,
+                           const std::wstring& name) -> bool {
+        if (FindOpen(storage.childStreams_, name, IsWithinElement) ||
+            FindOpen(storage.childStorages_, name, IsWithinElement))
+            return true;
+        for (const StorageAbove& above : FindStoragesAbove(storage.childStorages_, name))
+            if (self(self, *above.storage, above.rest))
+                return true;
+        return false;
+    };
+    // An open object keeps the name it was bound with, so renaming it or a folder above it would
+    // leave it pointing at the old one.
+    if (isOpen(isOpen, *this, *from))
         return Error(KE_E_STG_ELEMENT_OPEN, *from, name_);
-    if (FindOpenChildStream(*to) || FindOpenChildStorage(*to) || ElementExists(*to))
+    if (isOpen(isOpen, *this, *to) || ElementExists(*to))
         return Error(KE_E_STG_NAME_IN_USE, *to, name_);
     const std::string full = GetFullName();
     // The full name is empty or ends in a backslash, so plain joining is enough: "A\B\" and "x"
